The member, not-member, length and append routines set up a choice between their two alternatives even when the list is already known to be Nil or a cell, so that one alternative can only fail. Searching finished lists costs needless choice points and backtracks, and the last one often stays alive after the answer. Please have these routines go straight to the alternative that is left. Member should also pass over cells that certainly differ from the element when another cell follows. Solutions and their order must stay the same. Length of a Nil list should keep its choice point.

The four predicate steps share one shape. On the first call, with s->alt equal to -1, each of them sets s->choices to 1 and returns RTL_STEP_CHOICE. Alternative 1 is then tried first, and alternative 0 follows after a failure. For not-member, length and append, alternative 1 makes a list Nil and alternative 0 works with a cell. None of them looks at the list before choosing.

That is right for an open list, where both forms are possible. It is wasteful once the list has a form. rtlListMakeNil fails on a list that is a cell, and rtlListMakeCell fails on a list that is Nil, so one of the two alternatives is dead before it is tried. The present code finds this out by pushing a choice point and backtracking into it.

The Nil case costs more than the cell case. When the list is a cell, alternative 1 fails at once and the choice point is gone by the time alternative 0 runs. When the list is Nil, alternative 1 succeeds and the choice point stays alive. By the skeleton's contract, a routine with a live choice point leaves its frame on the stack, so a finished not-member or append keeps stack space for an alternative that cannot succeed.

Member has the same weakness in another place. It takes a cell with rtlListMakeCell and always offers the choice between this cell and the tail, even when the tail is Nil. It also offers the choice when the head plainly differs from the element, although the teqll calls of alternative 1 are then bound to fail.

Take member with the element fixed at 2 and the closed list 1, 2, 3. Today the first cell pushes a choice point, fails and moves on. The second cell pushes another and succeeds. When the search asks for more, the third cell pushes one as well, its equality fails, and alternative 0 then fails on the Nil tail. That makes three choice points for one solution.

With the new code the first cell is passed over, because its field certainly differs and another cell follows. The second cell pushes a choice point, since its tail is a cell, and succeeds. On resumption the third cell has a Nil tail, so its equality is posted without a choice and fails. One choice point remains. If the element is 3 instead, the first two cells are passed over, the third is the last one, and the routine returns without any choice point.

I want one small helper that reads the form of a list through its representative. It answers with the number of the alternative that is left: 1 for Nil, 0 for a cell and -1 while both are possible. Those are the numbers the steps already switch on, so a step replaces a first-call -1 by the answer and enters the same switch. The case bodies stay as they are, which is safer than a second copy of each alternative for the determined case.

Only the two finished tags count as known. A list without a record, or one headed by a pending disequality, gives -1 and goes through the choice exactly as today. Any unexpected tag also gives -1, so such a list still reaches the same code as before, and the helper does not have to judge it.

Append has two lists that can decide. If a has a form, that form settles it. If a is open but c is Nil, only the Nil alternative is possible, because the other one needs c to be a cell. Splitting c = [7] with a and b open shows the gain. Today the second level pushes a choice point although the rest of c is Nil; with the new code only the first level pushes one, and the last split returns without a choice.

Length needs more care, and I do not want to treat it like append. Its comment says that the tail's length is a variable of the routine's frame, kept alive by the return that keeps choice points. If the innermost call on a Nil list left no choice point, the frames above it could return normally while constraints still refer to their variables. So I take only the cell case directly there. In that case the old choice point is already gone before the cell alternative runs, so the situation afterwards is the same as today.

For member, the comparison that not-member does field by field is the right test, so I move that loop into a helper used by both. It returns 0 as soon as one field certainly differs, -1 when some field is undecided and 1 otherwise. Member passes over a cell only on 0. An undecided cell keeps its choice, because posting the equality may still succeed there, and so does a certainly equal one, because later cells may match too.

I also restrict the passing over to cells whose tail is already a cell. Without that limit, a list with an open end and an element outside the element type could keep the loop inside one step creating new cells that all differ. Today the same search runs through Fail each time round, and I prefer to leave that path alone. With an open tail, member therefore pushes its choice point as before.

The state rule of member still holds. st->cell may change only while the routine has no live choice point, and the loop runs either on the first call or in alternative 0, when the routine's previous choice point has been removed. The loop itself pushes none before it leaves. For the steps that call their own routine for the tail, skipping the choice is harmless to the return path, because the skeleton sets s->alt to RTL_STEP_RETURNED after every such call.

Tests should compare the full sequence of solutions for open, partly open and closed lists, since neither the set nor the order may move. They should also read rtlChoicePointCount and CP: no choice point after member finds the last element of a closed list, none after append with a closed first list, and one still alive after length of a Nil list. Backtrack counts fall too, so any check that pins an exact count for these predicates still has to be looked at.

@@ -34,6 +34,15 @@
 
 inline bool isOpen(const RtlConstraintRecord* r) { return !r || tagOf(r) == RtlTagListNe; }
 inline DWORD* tailOf(const void* type, RtlConstraintRecord* k) { return &rtlListCells(k)[countOf(type)]; }
+
+// What a list is already known to be, as the number of the alternative that it leaves to a step
+// choosing between Nil (1) and a cell (0); -1 while both are possible.
+int formOf(DWORD* cell) {
+  RtlConstraintRecord* r = headOf(rtlListRepresentative(cell));
+  if (r && tagOf(r) == RtlTagListNil) return 1;
+  if (r && tagOf(r) == RtlTagListCell) return 0;
+  return -1;
+}
 
 // A pending disequality naming y among the records from r down.
 bool namesFrom(DWORD w, DWORD* y) {
@@ -320,6 +329,18 @@
   return rtlRunCalls(s, st);
 }
 
+// The fields of a cell against an element given by its cells' addresses: 1 certainly equal,
+// 0 certainly different, -1 undecided.
+int elementStatus(const RtlFieldListHead* f, DWORD* cells, DWORD** element) {
+  int status = 1;
+  for (int i = 0; i < f->count; i++) {
+    int e = rtlEqualityStatus(fieldType(f, i), &cells[i], element[i]);
+    if (e == 0) return 0;
+    if (e < 0) status = -1;
+  }
+  return status;
+}
+
 struct MemberState {
   RtlConstraintRecord* cell;  // the 'K' record of the current cell
 };
@@ -503,22 +524,32 @@
   return rtlRunCalls(s, st);
 }
 
-// member: the head's element equals the given one, or member of the tail.
+// member: the head's element equals the given one, or member of the tail.  The last cell of a
+// closed list leaves no choice, and a cell that certainly differs from the element is passed
+// over when another cell follows it.
 int rtlMemberlStep(RtlStep* s, void* state) {
   MemberState* st = (MemberState*)state;
   const void* type = (const void*)(ULONG_PTR)rtlStepArgs(s)[0];
   const RtlFieldListHead* f = fieldsOf(type);
-  if (s->alt == 1) {
-    DWORD** element = (DWORD**)(ULONG_PTR)rtlStepArgs(s)[2];
-    for (int i = 0; i < f->count; i++) teqll(fieldType(f, i), &rtlListCells(st->cell)[i], element[i]);
-    return RTL_STEP_SUCCEED;
-  }
-  // First call or the second alternative: the next cell, with a choice point of its own.  The
-  // state changes only while no choice point of this routine is alive.
-  DWORD* list = s->alt == -1 ? cellAt(rtlStepArgs(s)[1]) : tailOf(type, st->cell);
-  st->cell = rtlListMakeCell(type, list);
-  s->choices = 1;
-  return RTL_STEP_CHOICE;
+  DWORD** element = (DWORD**)(ULONG_PTR)rtlStepArgs(s)[2];
+  if (s->alt != 1) {
+    // First call or the second alternative: the next cell, with a choice point of its own
+    // unless it is the last.  The state changes only while no choice point of this routine is
+    // alive.
+    DWORD* list = s->alt == -1 ? cellAt(rtlStepArgs(s)[1]) : tailOf(type, st->cell);
+    for (;;) {
+      st->cell = rtlListMakeCell(type, list);
+      list = tailOf(type, st->cell);
+      int form = formOf(list);
+      if (form == 1) break;
+      // Only cells that exist already are passed over: an open tail would grow without end.
+      if (form == 0 && elementStatus(f, rtlListCells(st->cell), element) == 0) continue;
+      s->choices = 1;
+      return RTL_STEP_CHOICE;
+    }
+  }
+  for (int i = 0; i < f->count; i++) teqll(fieldType(f, i), &rtlListCells(st->cell)[i], element[i]);
+  return RTL_STEP_SUCCEED;
 }
 
 // not-member: the list is Nil, or its head differs from the element and the tail does not
@@ -529,17 +560,14 @@
   DWORD* list = cellAt(rtlStepArgs(s)[1]);
   DWORD** element = (DWORD**)(ULONG_PTR)rtlStepArgs(s)[2];
   const RtlFieldListHead* f = fieldsOf(type);
-  switch (s->alt) {
+  int alt = s->alt;
+  if (alt == -1) alt = formOf(list);  // a list with a form leaves one alternative
+  switch (alt) {
     case -1: s->choices = 1; return RTL_STEP_CHOICE;
     case 1: rtlListMakeNil(list); return RTL_STEP_SUCCEED;
     case 0: {
       st->cell = rtlListMakeCell(type, list);
-      int status = 1;
-      for (int i = 0; i < f->count && status != 0; i++) {
-        int e = rtlEqualityStatus(fieldType(f, i), &rtlListCells(st->cell)[i], element[i]);
-        if (e == 0) status = 0;
-        else if (e < 0) status = -1;
-      }
+      int status = elementStatus(f, rtlListCells(st->cell), element);
       if (status == 1) return RTL_STEP_FAIL;
       if (status < 0) {
         st->call = RtlStepCall{(const void*)&rtlFieldsDiffer, 3, {A(f), A(rtlListCells(st->cell)), A(element)}};
@@ -558,13 +586,17 @@
 }
 
 // length: Nil with n = 0, or a cell with n >= 1 and the tail's length m = n - 1, m a variable of
-// this routine's frame (kept alive by the return that keeps choice points).
+// this routine's frame (kept alive by the return that keeps choice points).  A list that is a
+// cell already needs no choice; a Nil list still makes one, because the choice point it leaves
+// is what keeps the frames with the lengths of the tails.
 int rtlLlenlStep(RtlStep* s, void* state) {
   TailCallState* st = (TailCallState*)state;
   const void* type = (const void*)(ULONG_PTR)rtlStepArgs(s)[0];
   DWORD* list = cellAt(rtlStepArgs(s)[1]);
   DWORD* n = cellAt(rtlStepArgs(s)[2]);
-  switch (s->alt) {
+  int alt = s->alt;
+  if (alt == -1 && formOf(list) == 0) alt = 0;
+  switch (alt) {
     case -1: s->choices = 1; return RTL_STEP_CHOICE;
     case 1:
       rtlListMakeNil(list);
@@ -584,14 +616,19 @@
 }
 
 // append: a is Nil and b = c, or a and c are cells with equal heads and append(a.tail, b,
-// c.tail).
+// c.tail).  There is no choice when a has a form already, nor when c is Nil: a is Nil then too.
 int rtlAppendlStep(RtlStep* s, void* state) {
   TailCallState* st = (TailCallState*)state;
   const void* type = (const void*)(ULONG_PTR)rtlStepArgs(s)[0];
   DWORD* a = cellAt(rtlStepArgs(s)[1]);
   DWORD* b = cellAt(rtlStepArgs(s)[2]);
   DWORD* c = cellAt(rtlStepArgs(s)[3]);
-  switch (s->alt) {
+  int alt = s->alt;
+  if (alt == -1) {
+    alt = formOf(a);
+    if (alt == -1 && formOf(c) == 1) alt = 1;
+  }
+  switch (alt) {
     case -1: s->choices = 1; return RTL_STEP_CHOICE;
     case 1:
       rtlListMakeNil(a);
